Some perf adapter tests do not fail cleanly when the adapter goes wrong. The time-order check on the failed-exec log reads event times without knowing that they are there, which is undefined behaviour. The check on the end of the exit log throws an out-of-range exception if the main thread's exit is absent, so the events that did come are not reported. The missing-file check prints only a count or a position. These checks should fail as ordinary assertions that show the events or errors concerned, and should still accept what they accept now.

These checks work while the adapter is right, and are weakest exactly when it is wrong. In FailedExecLinesOutOfOrderAreSortedByTime the loop compares `*list.events[i].time` with `*list.events[i - 1].time`. The `time` member is a `std::optional<double>`, filled only where the tool gives a time. If the adapter stopped setting it, both dereferences would be undefined behaviour. The loop could then compare leftover storage, find it equal and pass, or the process could abort in a checked standard library.

The exit/3 test has a different fault with the same effect. It passes the result of `rfind("thread_exit 16456 16456")` straight to `substr`. When that text is absent, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The `ASSERT_FALSE` before it covers only a list with no events at all. By default googletest catches the exception and fails the test, but it reports the exception's text, not the sequence that a maintainer needs in order to see which thread exit went astray.

Suppose the adapter gave "thread_exit 16456 16460\n" followed by "process_exit 16456 0 status 77\n". The present expression throws. With a helper that returns the whole sequence when the line is not found, `EXPECT_EQ` compares those two lines with the expected two and prints both sides. When the main thread's exit is there, followed by the process exit with status 77, the helper returns the same tail as now and the comparison passes.

I also want the helper to match a whole line. The present search text has no newline at its end, so it would also match the start of "thread_exit 16456 164561". Putting a newline before the sequence and on both sides of the wanted line settles that, including when the line is the first one. The index found in the prefixed string is the index at which the line starts in the original, so it can go to `substr` unchanged. The full sequence goes into the failure message as well, because a wrong tail is easier to understand with what came before it. Any adapter errors stand at the head of that sequence, so they appear there too.

For the times, an `ASSERT_TRUE` on each optional inside the loop would remove the undefined behaviour, but a failure would still not say which event is concerned. A function returning `::testing::AssertionResult` can do both, since `describe` in the events header gives an event's kind, ids and the log line it came from. The leading `::` matters, because inside `quarn::kit` a plain `testing` finds the kit's own namespace. The function has to check the first event as well. The present loop dereferences that one as the predecessor of the second.

Take two events with times 0.5 and 0.4. The present `EXPECT_GE` fails and prints the two numbers without saying whose they are. The new check fails with both events described and both times given. If the second event has no time, the present code dereferences an empty optional, while the new check fails with "no time: " and that event. Equal times still pass, as they do under `EXPECT_GE`. I format the times with `std::to_string`, because default stream output keeps six significant digits and could print two close times alike. The one loss is that the check stops at the first bad pair instead of reporting them all, which is enough to find the fault.

The missing-file test is safe in its control flow, since `ASSERT_EQ` guards the index. Its messages are poor, though: a wrong error count shows only the sizes, and a wrong text shows only that a position equals `npos`. Streaming `event_sequence(missing)` into the first check and the error itself into the second gives the reader the actual text, with both conditions left as they are.

I am not adding an assertion that the exit log parses without errors. It probably does, but the present test does not claim it, and that would have to be checked against the log first. The expected sequences, the minimum order between times and the required error text all stay, so what has to be confirmed is that the three tests still pass on the present adapter.

@@ -14,6 +14,31 @@
 
 event_list fixture(const char* name) {
   return read_perf_log(std::string(QUARN_KIT_FIXTURES) + "/" + name);
+}
+
+// The end of SEQUENCE from the last line that is LINE, or all of SEQUENCE
+// if it has no such line, so that a comparison shows what came instead.
+std::string from_last_line(const std::string& sequence,
+                           const std::string& line) {
+  size_t at = ("\n" + sequence).rfind("\n" + line + "\n");
+  return at == std::string::npos ? sequence : sequence.substr(at);
+}
+
+// Whether every event of LIST has a time, none earlier than the one before
+// it; a failure names the first event that is wrong.
+::testing::AssertionResult in_time_order(const event_list& list) {
+  const event* previous = nullptr;
+  for (const event& e : list.events) {
+    if (!e.time)
+      return ::testing::AssertionFailure() << "no time: " << describe(e);
+    if (previous != nullptr && *e.time < *previous->time)
+      return ::testing::AssertionFailure()
+             << describe(e) << ", time " << std::to_string(*e.time)
+             << ", comes after " << describe(*previous) << ", time "
+             << std::to_string(*previous->time);
+    previous = &e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PerfLog, RelayByTheLastWorker) {
@@ -77,8 +102,7 @@
             "thread_exit 19536 19544\n"
             "thread_exit 19536 19543\n"
             "process_exit 19536 0 signal 6\n");
-  for (size_t i = 1; i < list.events.size(); ++i)
-    EXPECT_GE(*list.events[i].time, *list.events[i - 1].time);
+  EXPECT_TRUE(in_time_order(list));
 }
 
 TEST(PerfLog, TheLoserOfARaceToExecFailsNothing) {
@@ -108,10 +132,13 @@
   // exit/3: the status is exit_group's 77; the kernel ends the old main
   // thread before the last worker, whose end is the group's.
   event_list list = fixture("perf-exit-3.log");
-  ASSERT_FALSE(list.events.empty()) << event_sequence(list);
-  EXPECT_EQ(event_sequence(list).substr(event_sequence(list).rfind("thread_exit 16456 16456")),
+  const std::string sequence = event_sequence(list);
+  ASSERT_FALSE(list.events.empty()) << sequence;
+  EXPECT_EQ(from_last_line(sequence, "thread_exit 16456 16456"),
             "thread_exit 16456 16456\n"
-            "process_exit 16456 0 status 77\n");
+            "process_exit 16456 0 status 77\n")
+      << "in the whole sequence:\n"
+      << sequence;
 }
 
 TEST(PerfLog, TimesJustBeforePerfsFirstSampleKeepTheirOrder) {
@@ -148,9 +175,10 @@
   EXPECT_EQ(event_sequence(parse_perf_log("garbage\n", "log")),
             "error log:1: not a perf trace line: garbage\n");
   event_list missing = read_perf_log("/nonexistent/perf.log");
-  ASSERT_EQ(missing.errors.size(), 1u);
+  ASSERT_EQ(missing.errors.size(), 1u) << event_sequence(missing);
   EXPECT_NE(missing.errors[0].find("/nonexistent/perf.log: missing"),
-            std::string::npos);
+            std::string::npos)
+      << missing.errors[0];
 }
 
 }  // namespace
